The number and variant benchmarks follow the locale of whoever runs them. With a decimal comma, the texts that FloatToStr, FormatFloat and Format produce differ, and the "12345.75" variant is probably not a valid number at all, so that benchmark would fail instead of measuring. These four should do the same US English work on any machine, so that results can be compared, and leave the user's settings as they were afterwards.

BM_FloatToStr, BM_FormatFloatPicture and BM_Format call their routines without a settings argument, so each falls back to the global FormatSettings. That object starts from the user's locale, and US English applies only where no locale is set or for a part the locale lacks. The timed work therefore depends on the environment. BM_VariantTextToNumber has a worse form of the same problem: its text "12345.75" is fixed with a point, while AsDouble takes no settings and so probably parses with the global DecimalSeparator.

Take a locale with a decimal comma and a point for thousands. At present the first FloatToStr call, on 1234.5678, gives "1234,5678", and the first FormatFloat call, on 1234567.891, gives "1.234.567,89". With English settings they give "1234.5678" and "1,234,567.89" everywhere. The separators are single characters, so the timing difference is likely small there, but a locale without a thousands separator would make the picture benchmark do different work from what its comment promises. For the variant, the point in "12345.75" is not that locale's decimal separator, so AsDouble should raise a conversion error. Nothing in the benchmark catches it, so the run would probably end there. With English settings in force the same text converts to 12345.75.

The three formatting routines accept a TFormatSettings as their last parameter, so I build one with TFormatSettings::English() before each loop and pass it in. Constructing it outside the loop matters, because it holds many strings and would otherwise dominate the measurement. The values, the increments and the format strings stay as they are.

AsDouble offers no such parameter, so the global itself has to hold English values while that benchmark runs. I do this with a small scoped object that saves FormatSettings, assigns the English settings and restores the saved copy in its destructor. A bare assignment would leak English settings into whatever runs next in the process, and a manual restore after the loop would be skipped if the conversion threw. Building the variant from FloatToStr(12345.75) would also avoid the failure, but the parsed text would then still vary with the locale, which is the thing I want to remove. Using the scoped object for all four would work too, but an explicit argument is clearer where the routine accepts one and touches no shared state.

The scoped object changes a process-wide global, so it is only safe while no other thread formats or parses; BM_VariantTextToNumber is registered without any thread count, so that holds here. Copying is deleted so that the settings are restored once. I should check a run under a comma locale: the variant benchmark must complete, and FormatSettings must have its earlier DecimalSeparator once that benchmark returns. Under US English settings the produced texts and the parsed value are the same as today.

@@ -14,9 +14,10 @@
 // x grows by 0.001 each iteration, so every call formats a different value rather than one
 // repeated number.
 void BM_FloatToStr(benchmark::State& state) {
+  const TFormatSettings fs = TFormatSettings::English();
   double x = 1234.5678;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatToStr(x));
+    benchmark::DoNotOptimize(FloatToStr(x, fs));
     x += 0.001;
   }
 }
@@ -25,9 +26,10 @@
 // x starts above a million and only grows, so each value is positive and wide enough to need
 // thousands separators.
 void BM_FormatFloatPicture(benchmark::State& state) {
+  const TFormatSettings fs = TFormatSettings::English();
   double x = 1234567.891;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat("#,##0.00;(#,##0.00)", x));
+    benchmark::DoNotOptimize(FormatFloat("#,##0.00;(#,##0.00)", x, fs));
     x += 0.01;
   }
 }
@@ -36,8 +38,9 @@
 // The prefix increment changes the %d argument on each call, so one text, one integer and one
 // float conversion are timed together.
 void BM_Format(benchmark::State& state) {
+  const TFormatSettings fs = TFormatSettings::English();
   int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Format("%s: %d of %.2f", {"Field", ++n, 2.5}));
+  for (auto _ : state) benchmark::DoNotOptimize(Format("%s: %d of %.2f", {"Field", ++n, 2.5}, fs));
 }
 BENCHMARK(BM_Format);
 
@@ -59,8 +62,25 @@
 }
 BENCHMARK(BM_StrToDateTime);
 
-// The variant is built from text, so each AsDouble is timed on the text-to-number path.
+// Gives the global FormatSettings the US English values while it lives, for routines that take
+// no settings of their own, and puts the earlier ones back at the end.
+class ScopedEnglishSettings {
+ public:
+  ScopedEnglishSettings() : saved_(FormatSettings) {
+    FormatSettings = TFormatSettings::English();
+  }
+  ~ScopedEnglishSettings() { FormatSettings = saved_; }
+  ScopedEnglishSettings(const ScopedEnglishSettings&) = delete;
+  ScopedEnglishSettings& operator=(const ScopedEnglishSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// The variant is built from text, so each AsDouble is timed on the text-to-number path. The
+// text has a decimal point, which a user's locale need not accept.
 void BM_VariantTextToNumber(benchmark::State& state) {
+  const ScopedEnglishSettings english;
   const Variant v = "12345.75";
   for (auto _ : state) benchmark::DoNotOptimize(v.AsDouble());
 }
